When a request about the past is given up, the client gets the same 503 text whether the time ran out, the output grew too long or the exporter was stopping. Tell these three reasons apart, so that users get advice only when asking for less can help.

`Past::answer` gets either bytes or nothing from `read_all`. Nothing can mean that the deadline passed, that `stop` was called, or that the output reached `most_bytes`, and all three end in one message: it takes longer than the limit, or is too long, so choose less. Take a limit of 30 s and a `stop` after 2 s. The client reads "that takes longer than 30 s, or is too long", although neither is true, and is told to narrow a query that may have been fine.

`read_all` is where the size is known, because `bytes` is dropped when it returns `std::nullopt`. I let it report that one fact through a reference parameter, `is_too_long`, and keep the optional result as it is. An enum of endings would also work, but it would mean restructuring the loop for little gain: the stop can be read from `is_stopping_` directly, and what is left is the deadline. Reading the clock again in `answer` would be worse, since the deadline could pass just after the size limit was hit, and the wrong reason would be given.

The order matters when reasons coincide. I test `is_stopping_` first, because a smaller request doesn't help while the exporter is stopping. If `stop` arrives just after the deadline, the client hears about the stop, which is still true. A complete answer is returned before any of these tests, so a late `stop` doesn't discard it. With the same 30 s limit, the stopped request now gets "the exporter is stopping", and one that runs out of time gets "that takes longer than 30 s: choose less, for a history with `since` or `limit`". Output that is too long gets its own text, with the limit in MiB computed from `most_bytes`.

The status stays 503 and the responses still come from `error_response`, so only the texts differ for a caller. A client that compares the whole old sentence would notice; the beginning of the timeout text is unchanged. Tests should pin down the text for a passed deadline and for a `stop` during a request, and check that the latter contains no advice to choose less. The size case needs a very large output, so it is probably harder to cover.

@@ -165,9 +165,10 @@
     return got != 0;
 }
 
-// All bytes up to the end; none if it is too late, or they are too many.
+// All bytes up to the end; none if it is stopping or too late, or they are too many. Only the last
+// sets is_too_long.
 std::optional<std::string> read_all(int file, Clock::time_point end,
-                                    const std::atomic<bool> &is_stopping) {
+                                    const std::atomic<bool> &is_stopping, bool &is_too_long) {
     std::string bytes;
     // Each poll waits at most 100 ms, so a stop or the deadline is noticed within about that long
     // even while the child writes nothing.
@@ -178,6 +179,7 @@
         // nullopt, and the Process destructor then kills the child.
         if (!read_some(file, bytes)) return bytes;
     }
+    is_too_long = bytes.size() >= most_bytes;
     return std::nullopt;
 }
 
@@ -239,11 +241,18 @@
     const Clock::time_point end = Clock::now() + limits_.time;
     Process process;
     process.write(bytes_of(request));
-    const auto bytes = read_all(process.output(), end, is_stopping_);
+    bool is_too_long = false;
+    const auto bytes = read_all(process.output(), end, is_stopping_, is_too_long);
     if (bytes) return response_of(*bytes);
-    // Reached when the deadline passes, when stop was called, or when the output grows too long.
-    return error_response(503, fmt::format("that takes longer than {} s, or is too long: choose "
-                                           "less, for a history with `since` or `limit`",
+    // The stop comes first, since asking for less doesn't help then.
+    if (is_stopping_) return error_response(503, "the exporter is stopping");
+    if (is_too_long)
+        return error_response(503, fmt::format("the answer has {} MiB or more: choose less, for a "
+                                               "history with `since` or `limit`",
+                                               most_bytes >> 20));
+    // Otherwise the deadline has passed.
+    return error_response(503, fmt::format("that takes longer than {} s: choose less, for a "
+                                           "history with `since` or `limit`",
                                            limits_.time.count()));
 }
 
